The sorted-fetch benchmark measures just one situation: nobody holds the rows between fetches, so every fetch builds every object. A list screen that asks again while it still shows its rows is a different and common load, and the bench says nothing about it. Measure that case too, and print how it compares with the existing figure in the closing summary. The existing benchmark keeps its name and meaning.

In BM_FetchSortedByTwoKeys, `rows` is local to the loop body, so its objects die at the end of each iteration. The comment there says so: each fetch reads and builds every object. That is a fair figure for a screen that opens, but not for one that refreshes. The context promises that a stored row with a live object is not read again and comes back as the same object. A slowdown in that path would not show in this benchmark.

The second case needs the same file, the same rows and the same request, with one difference: somebody keeps the result of an earlier fetch. I therefore turn the body into a helper, `fetchSortedByTwoKeys`, with a `held` flag, and let two small benchmark functions call it. Copying the whole function would also work, but then the two setups could drift apart and their ratio would lose its meaning. Registering the flag as a benchmark argument would be shorter, but it would append the argument to the printed name. Anyone filtering on BM_FetchSortedByTwoKeys or comparing old output by that name would then be affected, so the plain name stays.

With `held` true, a first fetch runs before the timed loop and its objects move into `onScreen`, which lives until the function ends. If that fetch fails or returns a number of rows other than `kRows`, the benchmark is skipped with its own message, so the loop does not time a case that was never set up. Inside the loop, the first row must be the very object in `onScreen`. Without this check, a context that built new objects would still give a plausible time under the wrong label. I compare only the front pointers, because a comparison of all the rows would add work to the timed part. The size check comes first, so `front()` is never called on an empty result.

Take the second iteration. Under the present lines, the 1,000 objects of the first iteration are already gone, so 1,000 new ones are built, and their destruction falls within the timed loop as well. With `held` false the new lines do exactly the same: `onScreen` stays empty and the identity check is not evaluated. With `held` true, the fetch should return the 1,000 objects that `onScreen` owns, and the end of the iteration releases only references to them. What remains is mostly the query, the ordering and the lookup of live objects.

In `main`, one more pair divides the held figure by the fresh one. Its goal is "< 1", since reusing objects should cost less than building them; I have no basis for a tighter bound before the figure has been observed. Neither benchmark sets a minimum time or repetitions, so the pair uses the plain function names. The checks inside the helper are the test here: the row count in both cases, and object identity in the held one.

@@ -101,7 +101,10 @@
 }
 BENCHMARK(BM_InsertRowsInOneSave)->Unit(benchmark::kMillisecond);
 
-void BM_FetchSortedByTwoKeys(benchmark::State& state) {
+// Fetches every row in the order of a list screen. With `held` the rows of a first fetch stay alive,
+// as a list keeps the rows it shows, so each timed fetch finds its objects already made; without,
+// nobody holds the rows between fetches, so each fetch reads and builds every object.
+void fetchSortedByTwoKeys(benchmark::State& state, bool held) {
     BenchDir dir;
     const auto path = dir.file("fetch.sqlite");
     {
@@ -113,16 +116,33 @@
     auto context = openContext(path);
     platform::FetchRequest request("ListModel");
     request.sortDescriptors = {{"contenKey1", false}, {"timeText1", false}};
-    for (auto _ : state) {
-        // Nobody holds the rows between fetches, so each fetch reads and builds every object.
+    platform::ManagedObjectContext::Objects onScreen;
+    if (held) {
+        if (auto rows = context->executeFetchRequest(request)) onScreen = *std::move(rows);
+        if (onScreen.size() != size_t(kRows)) state.SkipWithError("first fetch failed");
+    }
+    for (auto _ : state) {
         auto rows = context->executeFetchRequest(request);
-        if (!rows || rows->size() != size_t(kRows)) state.SkipWithError("fetch failed");
+        if (!rows || rows->size() != size_t(kRows))
+            state.SkipWithError("fetch failed");
+        else if (held && rows->front() != onScreen.front())
+            state.SkipWithError("held rows were built again");
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows_per_second"] =
         benchmark::Counter(double(state.iterations()) * kRows, benchmark::Counter::kIsRate);
 }
+
+void BM_FetchSortedByTwoKeys(benchmark::State& state) {
+    fetchSortedByTwoKeys(state, false);
+}
 BENCHMARK(BM_FetchSortedByTwoKeys)->Unit(benchmark::kMillisecond);
+
+// A list that asks again while it shows its rows.
+void BM_FetchSortedByTwoKeysRowsHeld(benchmark::State& state) {
+    fetchSortedByTwoKeys(state, true);
+}
+BENCHMARK(BM_FetchSortedByTwoKeysRowsHeld)->Unit(benchmark::kMillisecond);
 
 // Folds the write-ahead log into the file and empties it, through a connection of its own, so each
 // round of a warm-heap pair writes its rows from the same start whatever the rounds before wrote
@@ -232,5 +252,6 @@
         pairs.push_back(benchratios::Pair(store, raw, "≤ 1.2").onCpuTime());
         pairs.push_back(benchratios::Pair(store, raw, "≤ 1.2"));
     }
+    pairs.push_back(benchratios::Pair("BM_FetchSortedByTwoKeysRowsHeld", "BM_FetchSortedByTwoKeys", "< 1"));
     return benchratios::run(argc, argv, pairs, true);
 }
